A constant right shift of a masked 32-bit value, such as `(x & 0xFF00) >> 8`, stays a mask and a shift, although it only extracts a bit field. Fold it to one unsigned extraction when the bits kept form a single run reaching bit 0 of the result. A further constant right shift that leaves some field bits should narrow the extraction. Tree_Fits_In_Bits should recognise extractions of constant width, so redundant extensions can still go.

The mask handling after `c32` in `fold_shift` begins with a test for OP_LSHL or OP_ASHL, so a right shift of an OP_BAND does not enter it. For OP_LSHR with mask 0xFF00 and count 8, no extraction is built there and the mask and the shift remain two operators. OP_EXTU with kids (x, 8, 8) gives the same value in one. The same holds for OP_ASHR when the mask clears bit 31, which matters because ordinary signed source code probably arrives as an arithmetic shift.

I put the new rules in `fold_shift`, since the shift is the outer operator and its count becomes the field position directly. The rule shifts the mask right by the count and compares the result with `M(w)` for each width from 1 to 32 - `c32`. Mask bits below the count are lost in the shift anyway, so 0xFFFF with count 8 also gives width 8 at position 8. A mask with a gap, such as 0xF0F0 with count 4, leaves 0xF0F and matches no width. A mask that shifts to zero is left alone, because I do not want to create a zero-width field. With OP_ASHR, a mask of 0xFFFFFF00 is refused because the sign bit survives, while OP_LSHR by 8 gives width 24 at position 8.

Once the inner shift is an extraction, an outer right shift no longer finds a shift below it, so the two counts could not be added. The second rule covers this: shifting the field (x, 8, 8) right by 3 gives (x, 5, 11). It requires the count to be smaller than the width and the original field to lie within 32 bits. It also excludes a 32-bit field under OP_ASHR, the one width at which the extracted value can be negative. Both rules keep the `f.not64` condition that the left-shift rule uses.

`Tree_Fits_In_Bits` has to learn the new shape too. It follows a shift down to its operand and then looks at OP_BAND, but it has no case for OP_EXTU. Without one, a masked shift that was known to fit would stop being recognised after folding, and an extension above it could survive. An extraction of width 8 fits 8 unsigned bits but needs 9 signed bits, so the signed comparison uses `bits - 1`. The result type of OP_EXTU comes from `Tree_Type`, and I still have to check that it is a scalar integer type.

Tests should pin the fields for 0xFF00 by 8 under both right shifts, the refusal of a gapped mask, of a zero result and of an arithmetic shift whose mask keeps bit 31, and the narrowed field (x, 5, 11). They should also check widths 7 and 8 against 8 signed bits. The trace line gains rule numbers 304 and 305, so the number list at the top must follow.

@@ -3,7 +3,7 @@
 // Shift counts are combined only while their sum stays below the operand's width, so that the
 // combined shift computes what the two shifts did.
 //
-// Rule numbers: shifts 301-303; bit-field constants 311-315 (CLR, SET, EXTU, EXTS, MAK);
+// Rule numbers: shifts 301-305; bit-field constants 311-315 (CLR, SET, EXTU, EXTS, MAK);
 // extensions 321-326; OP_MERGE 331; OP_NULLCHK and OP_ZEROCHK 332.
 #include "core/unit/const_nodes.h"
 #include "core/unit/expr_tree.h"
@@ -35,6 +35,30 @@
         return nullptr;
     }
     int32_t c32 = int32_t(c);
+    bool right = (op == OP_LSHR || op == OP_ASHR) && f.not64;
+    // (x & m) >> c with the kept bits in one run from bit c up: the field of x at position c.
+    if (right && c >= 0 && c <= 31 && Fold_Is(k0, OP_BAND, 2)) {
+        int64_t m;
+        if (!int_const(Fold_Kid(k0, 1), &m)) return nullptr;
+        uint32_t m32 = uint32_t(uint64_t(m));
+        // An arithmetic shift copies the sign bit, so the mask must clear it.
+        if (op == OP_ASHR && (m32 >> 31)) return nullptr;
+        for (int32_t w = 1; w <= 32 - c32; w++) {
+            if ((m32 >> c32) != M(w)) continue;
+            return Fired(f, 304, Make_Node3(OP_EXTU, Fold_Kid(k0, 0), Make_Int_Const_Node(w, BETYPE_I4), k1));
+        }
+        return nullptr;
+    }
+    // A field shifted right by less than its width: its upper bits, a narrower field. Only a field
+    // of all 32 bits can be negative, which an arithmetic shift would keep.
+    if (right && Fold_Is(k0, OP_EXTU, 3)) {
+        int64_t w, p;
+        if (!int_const(Fold_Kid(k0, 1), &w) || !int_const(Fold_Kid(k0, 2), &p)) return nullptr;
+        if (c < 0 || c >= w || p < 0 || p + w > 32 || (op == OP_ASHR && w == 32)) return nullptr;
+        ND *width = Make_Int_Const_Node(int32_t(w - c), BETYPE_I4);
+        ND *pos = Make_Int_Const_Node(int32_t(p + c), BETYPE_I4);
+        return Fired(f, 305, Make_Node3(OP_EXTU, Fold_Kid(k0, 0), width, pos));
+    }
     if ((op == OP_LSHL || op == OP_ASHL) && f.not64 && c >= 0 && c <= 31 && Fold_Is(k0, OP_BAND, 2)) {
         int64_t m;
         if (!int_const(Fold_Kid(k0, 1), &m)) return nullptr;
@@ -141,6 +165,10 @@
         if (b >= 1 && b <= 30) return Tree_Fits_In_Bits(Fold_Kid(t, 0), int32_t(b), lshr ? 1 : is_unsigned);
         return 0;
     }
+    // An unsigned extraction of constant width holds that many bits; as a signed value it needs
+    // one bit more.
+    if (Fold_Is(t, OP_EXTU, 3) && int_const(Fold_Kid(t, 1), &k) && k >= 1)
+        return k <= (is_unsigned ? bits : bits - 1) ? 1 : 0;
     if (Fold_Is(t, OP_BAND, 2) && bits >= 1 && bits <= 30 && int_const(Fold_Kid(t, 1), &k)) {
         int32_t m = type->TY_btype;
         if ((m == BETYPE_U1 || m == BETYPE_U2 || m == BETYPE_U4) &&
